The fee dialogs leave the user to search for the fee that needs attention. In the line item dialog, a save refused for duplicate descriptions never says which fee is meant, and the other one may be a deleted fee that the list no longer shows. In the header dialog, an account that is no longer offered reads NONE, just like a fee without an account. Problem cells should stand out in red with an explanation, including blank descriptions, and a refused duplicate should open for correction when it is in the list. Messages and saving rules stay as they are.

The duplicate check in TAcqsInvoiceLineItemFeesDlg::Validate copies the deleted fees into a vector, appends the listed rows and walks the result with a QSet. At the first description it has met before, it beeps, shows "Duplicate entries are not allowed." and returns false. By then it has lost track of which row failed, because the copy mixes deleted and listed fees. The user gets a refusal without a place to go.

NoBlankDescription behaves better, since it opens the description cell of the blank row after its message. The duplicate case is the one that needs this most. A deleted fee still takes part in the comparison, so the list can look free of duplicates while the save is refused.

The header dialog has a different blind spot. AccountText returns noneText both when the fee has no account and when its account id finds nothing in the fee's year. A fee whose year has since been disabled therefore looks exactly like a fee nobody has charged to an account. The two need different reactions, because the first still holds an id that points somewhere.

Blank descriptions matter in the header dialog too. TInvoiceFees writes only fees that have a description, and the header dialog inherits a Validate that accepts everything. A blank header fee is therefore left out of the save without a word. I do not want to start refusing that save, because this would change what the dialog accepts, but the cell should show that something is missing.

TListPane already has the right tool. MarkRed takes a predicate over a row and a column, together with a legend shown below the grid, so the colour is explained where it appears. The alternative is a longer message at save time. That would change an established text, and it would still help only after the user has tried to save. Marks in the grid show the problem while the user is working.

For the line item dialog I mark the description cell when it is blank or when isRepeated finds the same text elsewhere. The fee being painted is itself among the listed rows, so one match there is the fee itself and only a count above 1 is a repeat. Among the deleted fees a single match is enough. The comparison stays exact, as in Validate, so "freight" next to "Freight" is neither marked nor refused.

For the save itself I replace the combined copy with firstRepeat, which walks the deleted fees first and then the listed rows, so the set sees the descriptions in the same order as before. It returns the index of the first listed row whose description was already seen. If only deleted fees repeat one another, it returns noRow, and if nothing repeats, it returns an empty optional. That keeps every refusal the present loop makes, including the one where no listed row is at fault.

Take listed fees "Freight", "Handling" and "Freight" with nothing deleted. Today Validate shows the message and returns false, and the cursor is not moved. With the new check, firstRepeat returns 2, the same message appears, and the description cell of row 2 opens. Rows 0 and 2 are both red beforehand, because each text occurs twice. If instead "Freight" is deleted and the list holds "Handling" and "Freight", the result is 1, and only that listed fee is red.

Two blank descriptions are still reported as duplicates, because the duplicate check runs before NoBlankDescription. The difference is that the second blank row now opens. If the only repeat lies among deleted fees, the message appears as before and no cell opens. Calling EditCell with -1 would be wrong, so the call is guarded by the comparison with noRow.

A change in one row can alter the mark of another. If row 2 above is renamed "Postage", row 0 is no longer a repeat, but the tree repaints only the node whose text was set. I therefore use the CellChanged hook in the line item dialog to update the whole viewport. The header rules look only at the fee's own fields and the offered years, so that dialog needs no such hook.

For header fees I separate holding an id from finding it. holdsId is false for a null or absent value and for -1, which is the stored sign for no account or year. The cell is red only when holdsId is true and the lookup among the offered years fails. With FISCAL_YEAR_ID 7 missing from FYears and ACCOUNT_ID 41, the account cell reads NONE today and still does, but now it is red, and so is the year cell. With ACCOUNT_ID -1 it also reads NONE and stays plain.

AccountText, AccountItems and the red rule all need the same lookup, so I put it into offeredYear and offeredAccount. Three separate versions could drift apart, and then a cell might be red while its drop-down still offered the account. Both helpers accept a null manager, which keeps the existing protection in AccountText and also gives AccountItems an empty list instead of a null dereference. The texts and the choices are otherwise the same.

There are two costs to weigh. isRepeated scans the fees each time a description cell is painted, so a full repaint is quadratic in the number of fees. An institution probably has few fee types, and a cached set would have to be kept in step with edits, deletions and failed saves, so I prefer the direct scan. The other cost is that a newly added fee is red until it has a description, which is accurate and covered by the legend.

A test should check MarkedRed on both rows of a repeated pair, on a listed fee that matches a deleted one, and on descriptions that differ only in case. It should also check that a refused save keeps the present message and leaves EditedNode on the later row in the description column. For the header dialog, it should compare a fee with account -1 to one whose year is not offered: both read NONE, but only the second is marked. A blank header description should be marked while the save still goes through.

@@ -5,6 +5,9 @@
  * cell edit, asks the virtual Validate, and only then writes inside RunSave. The header dialog
  * also turns year and account ids into names through two more managers, which SyncWithDb builds
  * before it loads the fees.
+ *
+ * Each dialog also gives the list a rule for the cells to paint red, with a legend that says what
+ * the red means. The marks only point at a fee; whether a save is refused is up to Validate alone.
  */
 #include "acquisitions/AcqsInvoiceFees.h"
 
@@ -38,6 +41,63 @@
 QString description(const TListRow &fee)
 {
   return fee.Fields.value(F::Description).toString();
+}
+
+// A description of spaces alone counts as blank.
+bool hasBlankDescription(const TListRow &fee)
+{
+  return description(fee).trimmed().isEmpty();
+}
+
+// Whether another fee has exactly the description of this listed fee. The fee meets itself once
+// among the rows, so only a second match there counts; among the deleted fees one is enough.
+bool isRepeated(const TListRow &fee, const std::vector<TListRow> &rows, const std::vector<TListRow> &deleted)
+{
+  const auto alike = [text = description(fee)](const TListRow &other) { return description(other) == text; };
+  return std::any_of(deleted.begin(), deleted.end(), alike) ||
+         std::count_if(rows.begin(), rows.end(), alike) > 1;
+}
+
+// The answer of firstRepeat when only deleted fees repeat one another: no row can be shown.
+constexpr int noRow = -1;
+
+// The first listed row whose description a deleted fee or an earlier row has already; none when
+// all descriptions differ.
+std::optional<int> firstRepeat(const std::vector<TListRow> &deleted, const std::vector<TListRow> &rows)
+{
+  QSet<QString> seen;
+  std::optional<int> repeat;
+  for (const TListRow &fee : deleted) {
+    if (seen.contains(description(fee)))
+      repeat = noRow;
+    seen.insert(description(fee));
+  }
+  for (size_t row = 0; row < rows.size(); ++row) {
+    if (seen.contains(description(rows[row])))
+      return int(row);
+    seen.insert(description(rows[row]));
+  }
+  return repeat;
+}
+
+// Whether the fee names a year or an account at all, found or not; -1 stands for none.
+bool holdsId(const TListRow &fee, const QString &field)
+{
+  const QVariant id = fee.Fields.value(field);
+  return !id.isNull() && id.toInt() != -1;
+}
+
+// The fee's year among those offered for choice, or null. Without a manager no year is offered.
+const TFiscalYear *offeredYear(const TFiscalYearManager *years, const TListRow &fee)
+{
+  return years ? years->FindById(fee.Fields.value(F::FiscalYearId).toInt()) : nullptr;
+}
+
+// The fee's account among those its own year offers, or null.
+const TFiscalYearAccount *offeredAccount(const TFiscalYearManager *years, const TListRow &fee)
+{
+  const TFiscalYear *year = offeredYear(years, fee);
+  return year ? year->FindAccountById(fee.Fields.value(F::AccountId).toInt()) : nullptr;
 }
 
 } // namespace
@@ -89,7 +149,7 @@
 bool TAcqsInvoiceFeesDlg::NoBlankDescription()
 {
   for (int row = 0; row < Fees->RowCount(); ++row)
-    if (description(Fees->Row(row)).trimmed().isEmpty()) {
+    if (hasBlankDescription(Fees->Row(row))) {
       Beep();
       MessageDlg(QStringLiteral("Invalid entry. Value must not be empty."), mtWarning, mbOK, 0);
       Fees->EditCell(row, descriptionColumn);
@@ -133,6 +193,16 @@
       {.Caption = "Default", .Field = F::IsDefault, .Width = 61, .Kind = TListColumnKind::RadioDefault},
       {.Caption = "Fee Description", .Field = F::Description, .Width = 348},
   });
+  // The descriptions that Validate would refuse.
+  Fees->MarkRed(
+      [this](const TListRow &fee, int column) {
+        return column == descriptionColumn &&
+               (hasBlankDescription(fee) || isRepeated(fee, Fees->Rows(), FFees->DeletedFees()));
+      },
+      QStringLiteral("Description is blank or already used, possibly by a deleted fee"));
+  // A new description can make or end a repeat in another row, and the tree repaints only the row
+  // that was edited.
+  Fees->CellChanged = [this](int, int) { FeeTree->viewport()->update(); };
   resize(460, 300);
 }
 
@@ -148,19 +218,14 @@
 bool TAcqsInvoiceLineItemFeesDlg::Validate()
 {
   // Exact descriptions, the fees deleted in the dialog included: a deleted fee keeps its row.
-  QSet<QString> seen;
-  // This is a copy, so appending the visible rows leaves the manager's own list of deleted fees
-  // unchanged.
-  std::vector<TListRow> all = FFees->DeletedFees();
-  all.insert(all.end(), Fees->Rows().begin(), Fees->Rows().end());
-  for (const TListRow &fee : all) {
-    if (seen.contains(description(fee))) {
-      Beep();
-      MessageDlg(GeneralModuleText("DuplicateEntriesMessage", "Duplicate entries are not allowed."), mtError,
-                 mbOK, 0);
-      return false;
-    }
-    seen.insert(description(fee));
+  if (const std::optional<int> repeat = firstRepeat(FFees->DeletedFees(), Fees->Rows())) {
+    Beep();
+    MessageDlg(GeneralModuleText("DuplicateEntriesMessage", "Duplicate entries are not allowed."), mtError,
+               mbOK, 0);
+    // The later fee of the two is opened, so that its description can be changed at once.
+    if (*repeat != noRow)
+      Fees->EditCell(*repeat, descriptionColumn);
+    return false;
   }
   if (!NoBlankDescription())
     return false;
@@ -224,6 +289,23 @@
         fee.Fields.insert(F::AccountId, -1);
       });
   ChooseByIds(*Fees, accountColumn, [this](const TListRow &fee) { return AccountItems(fee); });
+  // NONE alone does not tell a fee without an account from one whose account is no longer offered.
+  // Only the second is marked: it still holds an id. A blank description is marked because the
+  // save leaves such a fee out.
+  Fees->MarkRed(
+      [this](const TListRow &fee, int column) {
+        switch (column) {
+        case descriptionColumn:
+          return hasBlankDescription(fee);
+        case fiscalYearColumn:
+          return holdsId(fee, F::FiscalYearId) && !offeredYear(FYears.get(), fee);
+        case accountColumn:
+          return holdsId(fee, F::AccountId) && !offeredAccount(FYears.get(), fee);
+        default:
+          return false;
+        }
+      },
+      QStringLiteral("Description is blank (fee is not saved), or fiscal year or account is no longer offered"));
   resize(640, 300);
 }
 
@@ -263,9 +345,7 @@
 // does not have that year.
 QString TAcqsInvoiceHeaderFeesDlg::AccountText(const TListRow &fee) const
 {
-  const TFiscalYear *year = FYears ? FYears->FindById(fee.Fields.value(F::FiscalYearId).toInt()) : nullptr;
-  const TFiscalYearAccount *account =
-      year ? year->FindAccountById(fee.Fields.value(F::AccountId).toInt()) : nullptr;
+  const TFiscalYearAccount *account = offeredAccount(FYears.get(), fee);
   return account ? account->AccountName : noneText;
 }
 
@@ -273,7 +353,7 @@
 std::vector<TListChoice> TAcqsInvoiceHeaderFeesDlg::AccountItems(const TListRow &fee) const
 {
   std::vector<TListChoice> accounts;
-  if (const TFiscalYear *year = FYears->FindById(fee.Fields.value(F::FiscalYearId).toInt()))
+  if (const TFiscalYear *year = offeredYear(FYears.get(), fee))
     for (const TFiscalYearAccount &account : year->Accounts())
       accounts.push_back({account.AccountName, account.InternalAcctId});
   return accounts;
